The keyboard and focus-loss tests in ClientInputTest accept wrong behaviour. W is only seen held in a frame that also gets a repeat event, its release is judged by GetKeyUp alone, and after ReleaseAll the test looks at a single frame. The tests should fail if a hold lapses without events, a release does not last, or Space and the horn stop responding after focus loss.

KeysAreHeldUntilReleasedAndRepeatsAreNotNewPresses promises more than it checks. It presses W, runs one frame and sees GetKeyDown. It then sends a repeat before the next frame, and only there does it ask GetKey. The hold is therefore never observed without a fresh key-down event feeding it. After the key-up the only question is GetKeyUp, so nothing states that W is no longer held. LosingFocusLetsGoOfEverything has a similar hole: it calls ReleaseAll, runs one frame, finds Space and H released, and stops there.

Suppose the input layer counted W as held only in frames that receive a key-down event. Under the present lines the press frame gives GetKeyDown true and the repeat frame gives GetKey true, so that fault passes. With three event-free frames between the press and the repeat, GetKey(KeyCode::W) would read false where true is expected, and the test fails. Likewise, if ReleaseAll hid Space for one frame and it came back in the next, the present test passes, because it looks at the first frame only. A second frame with no events exposes it.

I prefer to extend these two tests rather than write new ones, because the set-up each case needs is already there: W is down, or Space and the horn are both held. The quiet frames have to come before the repeat, since after it they could not tell whether the press or the repeat keeps W held. The existing repeat check stays as it is, because it answers a different question, namely that a repeat is not a new press. For the release, Input.h says that "Down" and "Up" are true in exactly one frame, so I can expect GetKeyUp to be true in the first frame and false in the next, with GetKey false in both.

For focus loss, staying released is only half of what a player needs. A ReleaseAll that left the layer ignoring later presses would also satisfy the present checks. So after the quiet frame I press Space and the horn again and expect GetKeyDown for Space and GetKey for H. Then I let both go through their ordinary key-up and button-up events and expect both to read false. For H I ask only whether it is held, because what matters here is that the horn works again, not the exact frame in which its press edge appears.

One neighbouring case I leave alone is a key-up that arrives after ReleaseAll has already let go of the key. It is probably harmless, but whether it produces another GetKeyUp depends on how ClientInput and the input layer record releases, and that still has to be checked before a test fixes an answer. The expectations I do add follow from the comments in Input.h and ClientInput.h, so the input code itself should need no change.

@@ -59,6 +59,11 @@
     input.Handle(Key(true, SDL_SCANCODE_W), nullptr);
     w.Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    // No event arrives during these frames, as in the pause before a keyboard starts repeating, so
+    // the press alone has to keep the key held.
+    w.Frames(3);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     input.Handle(Key(true, SDL_SCANCODE_W, true), nullptr);
     w.Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
@@ -66,6 +71,11 @@
     input.Handle(Key(false, SDL_SCANCODE_W), nullptr);
     w.Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    // The release shows in one frame only, and the key stays up after it.
+    w.Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 // The horn's middle in window coordinates is 1280 - 110 = 1170 across and 720 - 80 = 640 down.
@@ -97,7 +107,24 @@
     w.Frames(1);
     ASSERT_TRUE(Input::GetKey(KeyCode::Space));
     ASSERT_TRUE(Input::GetKey(KeyCode::H));
+    // No key-up or button-up event follows, so ReleaseAll alone has to let go of both.
     input.ReleaseAll();
+    w.Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::H));
+    // Neither comes back by itself in a later frame.
+    w.Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::H));
+
+    // Back in the window, the same key and the horn answer to new presses and releases.
+    input.Handle(Key(true, SDL_SCANCODE_SPACE), nullptr);
+    input.Handle(MouseButton(true, 1170, 640), nullptr);
+    w.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::H));
+    input.Handle(Key(false, SDL_SCANCODE_SPACE), nullptr);
+    input.Handle(MouseButton(false, 1170, 640), nullptr);
     w.Frames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::H));
